An install reports success as soon as the package folder has been renamed into place, but the files may still be only in the system's write cache. A power cut shortly afterwards can leave an installed version with empty or missing files, and the copy it replaced is already deleted. A successful install should mean that the package is on the disk, as far as the filesystem can confirm it. If it cannot be confirmed, refuse the install with a reason, leave nothing catalogued, and restore what stood there before. Installs may take somewhat longer; progress counts stay as they are.

The install ends with a rename of the staging folder to `target`, and then `staging.keep()` runs and anything in `set_aside` or `package_aside` is deleted. Nothing between extraction and that deletion asks the system to write anything to the disk. In `s_extract`, `out.close()` followed by a check of `out` proves only that the kernel accepted the bytes. Success therefore means that the package is visible to running programs, which is weaker than what the player understands by installed.

The gap matters because a rename and the file contents reach the disk independently. On many filesystems the rename can be recorded while the data pages are still waiting in memory. After a power cut, the version folder then stands under its final name with files that are empty or short. The staging step exists to prevent exactly that half-written package, and it does so for a refused archive but not for this case.

The replacement path is worse off. When something already stands at the target, it is moved to `set_aside`, and `fs::remove_all(set_aside, ec)` runs straight after the publishing rename. If the power fails a moment later, the old copy may be gone while the new one is incomplete. The deletion has to wait until the new copy is known to last.

The tool for this is `fsync`, which comes from `unistd.h`; this file already uses `open`, `close` and `flock` directly. I put it in a small `s_sync_path`, which opens a file or folder, retries on `EINTR` and returns false with `errno` set, the same convention that `FolderLock::take` follows. A file's `fsync` covers its contents but not necessarily its name in the parent folder, so folders need the call as well.

I could flush each file in `s_extract` right after `out.close()`. I decide against it, because an archive whose manifest is refused, or whose version is already catalogued, would pay for every flush and then be deleted. `std::ofstream` offers no portable access to its descriptor either, so the file would have to be reopened in any case. A global `sync()` would be shorter, but it waits for every other program's data and reports no error.

So one walk, `s_sync_tree`, runs after the check that refuses a version already installed and before anything at the target is touched. It visits every file and folder below the staging folder, then the staging folder itself. Parent folders that the extraction created implicitly are covered too, since the walk looks at what is on disk rather than at the archive's entry list. If a flush fails here, the function returns, the `StagingFolder` destructor removes the staged files, and the old copy has never moved.

This walk also catches some errors that closing a file does not. Filesystems that allocate space late, and network ones, may report a full disk or an exceeded quota only when the data is really written. Today such a failure can pass unnoticed. With the walk it becomes a refusal that names the file and the system's reason.

After the rename, the new name itself has to last. It lives in the package folder, the package folder's name lives in `installed_root()`, and that folder probably lives directly in `root`. `s_sync_folders` flushes all three every time. I could track which of them this install created, but an earlier run may have created one without flushing it, and flushing a folder with nothing pending is cheap.

If one of those flushes fails, the package is already at its final place but cannot be promised. Returning true would break the new meaning of success, and returning false with the folder still there would contradict the manager's documented promise that a failure leaves nothing catalogued or staged, since a later scan would find it. So `StagingFolder::take_back` renames the folder back to its staging path, `put_back` restores what was set aside, and the destructor then deletes the staged copy. This works only if `staging.keep()` comes after the flush, because `keep()` clears the path and releases the lock.

Two details could turn a working install into a refused one. Some filesystems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; `s_sync_path` counts both as success, because nothing stronger can be asked there. The second is `root`, which is an empty path in a default-constructed manager. Joining names to an empty path yields relative paths that work, but opening an empty path fails with `ENOENT`, so the install passes "." in that case. I also leave out `O_NOFOLLOW`, because the package folder may be a link to a real folder, and the check before the set-aside accepts one.

Take an archive holding `manifest.toml` and `data/a.bin`, with nothing at the target. Under the present lines the files are written, the staging folder is renamed and the call returns true with no `fsync` at all. Under the new lines the walk flushes `manifest.toml`, `data`, `data/a.bin` and the staging folder, which makes four calls. The rename follows, and then the package folder, `installed_root()` and `root` are flushed, so seven calls come before `staging.keep()`.

Now take the same archive over an unreadable copy of the same version, on a disk that returns `EIO` when the package folder is flushed. Today the old copy is deleted and the install succeeds. With the new lines `s_sync_folders` stores "cannot confirm the installed package on disk: ", the folder's path and the error text. The new folder goes back to staging, the old copy returns to `target`, and the result is false.

For callers, the signature and the existing refusals stay, and the new lines do not touch `progress`. The launcher passes a progress record, so its bar can stand at full for a moment while the disk catches up. I prefer that to changing the counts, because the documented total is the archive's size plus the entries' sizes. The install benchmark will include the flush time, which is a real part of an install now.

A power cut cannot be staged in an ordinary unit test, so tests should pin the surrounding behaviour. An install with nested folders should succeed and leave nothing in the staging root, and replacing an uncatalogued folder should leave only the new contents. A manager with an empty root, run from a temporary working directory, should still install. The `EIO` path needs a filesystem that injects faults, so I would check it by hand or in a separate setup.

@@ -2,8 +2,10 @@
 // entry streamed from the file into a staging folder of its own before
 // anything reaches "installed", so a refused or broken archive never leaves a
 // half-written package behind, and the catalogue changes only once the
-// package sits in its final folder. Memory stays at a few pieces whatever
-// the archive's size.
+// package sits in its final folder. The staged files are on the disk before
+// they are published, and the new names before the install succeeds or what
+// they replaced is deleted, so a power cut after a success costs nothing.
+// Memory stays at a few pieces whatever the archive's size.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,8 +62,26 @@
   int fd_ = -1;
 };
 
+// Waits until the system has put a file's contents, or a folder's names, on
+// the disk. False with errno set. A filesystem without this operation for
+// such an object counts as done: nothing stronger can be asked of it. Links
+// are followed, since a package folder may be a link to a folder.
+[[nodiscard]] bool s_sync_path(const fs::path& path, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;
+  return false;
+}
+
 // Removes the staging folder this run created unless the install published
-// it. The folder stays locked until then, which tells a later install that it
+// it for good. The folder stays locked until then, which tells a later install that it
 // is in use rather than left by a crash.
 class StagingFolder {
  public:
@@ -75,6 +95,12 @@
   StagingFolder& operator=(const StagingFolder&) = delete;
   const fs::path& path() const { return path_; }
   FolderLock& lock() { return lock_; }
+  // Moves the folder back from where it was published, so that it is removed
+  // with this object after all. Only before keep(), which forgets the path.
+  void take_back(const fs::path& published) {
+    std::error_code ignored;
+    fs::rename(published, path_, ignored);
+  }
   void keep() {
     path_.clear();
     lock_.release();
@@ -110,6 +136,8 @@
     return true;
   }, error);
   if (!expanded) return false;
+  // This hands the bytes to the system only; s_sync_tree waits for the disk
+  // once the whole package has been accepted.
   out.close();
   if (!out) return mod_refuse(error, refused);
   return true;
@@ -128,6 +156,38 @@
     if (progress) progress->done.fetch_add(n, std::memory_order_release);
   }
   crc = ~crc;
+  return true;
+}
+
+// Waits until everything staged below `folder`, and the folder itself, is on
+// the disk. A disk that turns out to be full only when the data is really
+// written is noticed here, while the package can still be refused.
+[[nodiscard]] bool s_sync_tree(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool is_folder = it->is_directory(ec);
+    if (ec) break;
+    if (!s_sync_path(it->path(), is_folder)) {
+      const std::string reason = std::strerror(errno);
+      const std::string name = it->path().lexically_relative(folder).generic_string();
+      return mod_refuse(error, "cannot write " + mod_shown_name(name) + " to the disk: " + reason);
+    }
+  }
+  if (ec) return mod_refuse(error, "cannot list the staged package: " + ec.message());
+  if (!s_sync_path(folder, /*folder=*/true)) {
+    return mod_refuse(error, "cannot write the staged package to the disk: " + std::string(std::strerror(errno)));
+  }
+  return true;
+}
+
+// Waits until the names in each of `folders` are on the disk: a renamed or
+// created folder lasts only once the folder holding its name does.
+[[nodiscard]] bool s_sync_folders(const std::vector<fs::path>& folders, std::string* error) {
+  for (const fs::path& folder : folders) {
+    if (s_sync_path(folder, /*folder=*/true)) continue;
+    const std::string reason = std::strerror(errno);
+    return mod_refuse(error, "cannot confirm the installed package on disk: " + folder.string() + ": " + reason);
+  }
   return true;
 }
 
@@ -242,10 +302,15 @@
       return mod_refuse(error, "package version is already installed");
     }
   }
+  // The contents reach the disk before the final name does, or a power cut
+  // could leave that name on empty files. Done only now, so that a refused
+  // package never waits for the disk, and before anything at the target moves.
+  if (!s_sync_tree(staging.path(), error)) return false;
   // What stands there was not loaded (a manifest that no longer reads, a
   // payload that changed, a copy made since the scan): the fresh copy takes
-  // its place, the old one set aside until the new one stands, and put back
-  // when it cannot. A link there is moved itself, never followed.
+  // its place, the old one set aside until the new one is known to be on the
+  // disk, and put back when it cannot be. A link there is moved itself, never
+  // followed.
   // So is what stands where the package's folder belongs when it is no
   // folder (a file, a link to nothing): the scan listed it.
   fs::path set_aside, package_aside;
@@ -282,7 +347,18 @@
     put_back();
     return mod_refuse(error, "cannot publish installed package: " + ec.message());
   }
+  // The package's new name, and those of the folders above it that may be new
+  // as well. An empty root means the working directory.
+  if (!s_sync_folders({package_folder, installed_root(), root.empty() ? fs::path(".") : root}, error)) {
+    // In place, but it may not last: back to staging, where it is removed,
+    // and what stood here before returns.
+    staging.take_back(target);
+    put_back();
+    return false;
+  }
   staging.keep();
+  // Only now may what was replaced go: the new copy no longer depends on the
+  // system's write cache.
   if (!set_aside.empty()) fs::remove_all(set_aside, ec);
   if (!package_aside.empty()) fs::remove_all(package_aside, ec);
   std::erase_if(load_failures, [&](const ModLoadFailure& f) {
